The tests for draw_characteristic always draw in the builder's colours, with the curve and the section numbers in the same colour, so mixing the two up would pass. They always take the section count from the record and leave the zero value at 0, although the function documents all of these as the caller's choice. Please cover separate curve and number colours, black frame lines on frames of colour 7 and 15, a zero value below, between and above the curve's values, a count smaller than the record's, and counts outside 1..7. The existing checks must stay as strict as they are.

The draw helper of the CharacteristicGraph fixture is where the gap starts. It passes a frame colour of 8, then 10 for the curve and 10 again for the numbers, and it derives the section count from r.section_count(). The only thing a case can vary besides the record is zero, which defaults to 0, and a call such as draw(c.record) uses that default.

The repeated 10 is the clearest weakness. If draw_characteristic used number_colour for the curve and curve_colour for the numbers, the resulting picture would be identical pixel for pixel, and no assertion on it could notice. With 12 for the curve and 14 for the numbers the same mistake puts 14 at (70, 132), where the new test expects 12, and the digit "1" at (66, 16) no longer reads in 14.

The interface promises more than the helper can express. It says that sections 1..section_count are drawn, that the lines turn black on a frame of colour 7 or 15, that the value range takes in zero_value, where the zero line stands, and that a count outside 1..7 counts as an empty range. Each of these is a separate promise to a caller, so each deserves a case of its own.

I keep draw(r, zero) with its signature and meaning, so the calls that use it need no change. It forwards to draw_sections, which takes the count explicitly, then the zero value and a Look. Look holds the three colours, with the builder's 8, 10 and 10 as defaults. The alternative is to append more defaulted parameters to draw, but then a row of bare integers would mix a count with colours at the call site.

Look has to stand outside the fixture class. A nested struct with default member initializers cannot be used as an empty-brace default argument inside its enclosing class, because those initializers are not complete at that point. At namespace scope the default argument of draw_sections is well formed.

The case with separate colours reuses three_sections, so the geometry is already settled: digits at x 66, 190 and 440, the label "min,max:" at (3, 189), and the third section along y 31. Columns 258 to 630 of that row give 373 pixels, all of which must be 12. I also require that no pixel of colour 10 is left in the rectangle, which would catch a colour hard-coded to the builder's value.

For the zero value I want positions that do not depend on rounding. The plot has 152 pixels between the lowest and the highest value, so a range from 100 to 252 gives exactly one unit per pixel, and a value v stands at y 183 - (v - 100). The section values 200 and 252 with a zero value of 100 therefore put the curve at 83 and 31 and the zero line at 183. A zero value of 176 between 100 and 252 puts the line at 107, and 252 above 100 and 200 puts it at 31.

These three cases all return a max of 252 and a min of 100, but for different reasons. In the first the zero value supplies the minimum, in the last it supplies the maximum, and in the middle one it supplies neither. An implementation that ignored zero_value when it gathers the range would return a min of 200 in the first case, and one that always drew the line at the bottom would fail the other two.

The row of the zero line needs some tolerance. In the middle case the curve jumps from 100 to 252 at the section boundary, so it probably crosses the line and leaves a few pixels of colour 10 there. I therefore check that white and curve pixels together fill all 624 columns and that more than 600 of them are white. The curve's own rows are measured over 281 columns in each half with a threshold of 270, because the dots of the vertical grid may show through and I do not want to fix the drawing order.

A count smaller than the record's is tested by drawing two sections of three_sections. The range then ends at 0.02 instead of 0.05, so the first boundary moves to column 319 and the digit "1" to x 159. The digit "3" must not be found anywhere, and the end label must read " 2.00e-02". The maximum is compared with EXPECT_NEAR, since 0.02f is not exactly 0.02 and 1e5 times it falls slightly short of 2000. I only require that the "2" exists, because its place depends on how the right end truncates.

For counts outside the range I use -1, 0 and 8 with a record that itself holds three good sections. This separates the count argument from the record's own header: the result must be CHARACTERISTIC_EMPTY_RANGE even though the record could be drawn. The value 8 is the first one past the documented upper limit, and 0 and -1 lie below the lower one.

The checks on a graph that shows nothing but its frame are now needed in three tests, so they move into expect_bare_frame with the frame colour and the line colour as parameters. The same three conditions stay: the two colours fill the rectangle, more than 1000 pixels belong to lines, and fewer than 2 * (624 + 157) do. The helper also requires that nothing above or below the graph changes, which is a stricter check than the loop makes today.

The light frames are checked on this bare graph. With a frame of 7 or 15 the rectangle must consist of that colour and colour 0 alone, so a white line on 7 fails the area sum, and an invisible white line on 15 fails the lower limit of 1000. I do not extend this to the labels of a full graph, because the interface speaks of the frame's lines and does not say which colour the value labels take on a light ground.

@@ -1,6 +1,8 @@
 #include "zeltra/editor/characteristic_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dos/toolkit/graphics_start.h"
 #include "dos/toolkit/tests/graph_fixture.h"
@@ -10,16 +12,27 @@
 
 namespace {
 
+using pcrun_test::find_graphics_text;
 using pcrun_test::graphics_text_is;
 using zeltra::testing::make_record;
+
+// The colours of a graph: the builder's unless a case gives others.
+struct Look {
+    int16_t frame = 8, curve = 10, numbers = 10;
+};
 
 // The builder's graph: (0, 14)-(639, 200), frame 8, curve and numbers 10; the inner frame is
 // (8, 29)-(631, 185) and values stand from y 183 up.
 class CharacteristicGraph : public GraphWidgetTest {
 protected:
     int16_t draw(const zeltra::PiecewiseCharacteristic& r, double zero = 0) {
-        return zeltra::draw_characteristic(static_cast<int16_t>(r.section_count()), r, 10, 8, 10, 10, 0, 14, 639, 200,
-                                           zero, max, min);
+        return draw_sections(r.section_count(), r, zero);
+    }
+    // The same with a section count that need not be the record's.
+    int16_t draw_sections(int sections, const zeltra::PiecewiseCharacteristic& r, double zero = 0,
+                          const Look& look = {}) {
+        return zeltra::draw_characteristic(static_cast<int16_t>(sections), r, 10, look.frame, look.curve, look.numbers,
+                                           0, 14, 639, 200, zero, max, min);
     }
     // Pixels outside the graph's rectangle that are not the background any more.
     static int changed_outside(const pc::IndexedImage& im) {
@@ -28,6 +41,14 @@
             for (int x = 0; x < 640; ++x)
                 if ((y < 14 || y > 200) && im.at(x, y) != background_at(x, y)) ++n;
         return n;
+    }
+    // The filled frame with its dashed inner frame and nothing else.
+    static void expect_bare_frame(const pc::IndexedImage& im, const std::string& name, int ground = 8, int lines = 15) {
+        const int border = count(im, lines, 0, 14, 639, 200);
+        EXPECT_EQ(count(im, ground, 0, 14, 639, 200) + border, area(0, 14, 639, 200)) << name;
+        EXPECT_GT(border, 1000) << name;  // the dashed inner frame alone
+        EXPECT_LT(border, 2 * (624 + 157)) << name;
+        EXPECT_EQ(changed_outside(im), 0) << name;
     }
     double max = 0, min = 0;
 };
@@ -67,6 +88,47 @@
     EXPECT_EQ(changed_outside(im), 0);
 }
 
+TEST_F(CharacteristicGraph, TheCurveAndTheNumbersTakeTheirOwnColours) {
+    ASSERT_EQ(draw_sections(3, three_sections, 0, {8, 12, 14}), zeltra::CHARACTERISTIC_DRAWN);
+    const auto im = dump();
+    EXPECT_TRUE(graphics_text_is(im, 66, 16, "1", 14));
+    EXPECT_TRUE(graphics_text_is(im, 190, 16, "2", 14));
+    EXPECT_TRUE(graphics_text_is(im, 440, 16, "3", 14));
+    EXPECT_TRUE(graphics_text_is(im, 3, 189, "min,max:", 14));
+    EXPECT_EQ(im.at(70, 132), 12);
+    EXPECT_EQ(count(im, 12, 258, 31, 630, 31), 630 - 258 + 1);
+    EXPECT_EQ(count(im, 10, 0, 14, 639, 200), 0);
+}
+
+TEST_F(CharacteristicGraph, TheZeroLineStandsAtTheZeroValue) {
+    // The range is 100 to 252 on 152 pixels: a value v stands at y 183 - (v - 100).
+    const struct {
+        const char* name;
+        float left, right;  // the values of the two sections
+        double zero;
+        int left_y, right_y, zero_y;
+    } cases[] = {
+        {"below", 200, 252, 100, 83, 31, 183},
+        {"between", 100, 252, 176, 183, 31, 107},
+        {"above", 100, 200, 252, 183, 83, 31},
+    };
+    for (const auto& c : cases) {
+        paint_background();
+        const auto r = make_record({0, 0}, {{0, 0.01f, c.left, 0, 0, 0}, {0.01f, 0.02f, c.right, 0, 0, 0}});
+        ASSERT_EQ(draw(r, c.zero), zeltra::CHARACTERISTIC_DRAWN) << c.name;
+        EXPECT_EQ(max, 252) << c.name;
+        EXPECT_EQ(min, 100) << c.name;
+        const auto im = dump(c.name);
+        // Solid, but for the curve where it jumps across the line.
+        const int white = count(im, 15, 8, c.zero_y, 631, c.zero_y);
+        EXPECT_EQ(white + count(im, 10, 8, c.zero_y, 631, c.zero_y), 631 - 8 + 1) << c.name;
+        EXPECT_GT(white, 600) << c.name;
+        // 281 columns of each section, less the dots of the vertical grid.
+        EXPECT_GT(count(im, 10, 20, c.left_y, 300, c.left_y), 270) << c.name;
+        EXPECT_GT(count(im, 10, 340, c.right_y, 620, c.right_y), 270) << c.name;
+    }
+}
+
 TEST_F(CharacteristicGraph, TheOrdinateAxisStandsAtZeroOrOnTheRightBorder) {
     const struct {
         const char* name;
@@ -110,10 +172,36 @@
         paint_background();
         EXPECT_EQ(draw(c.record), c.result) << c.name;
         const auto im = dump(c.name);
-        const int border = count(im, 15, 0, 14, 639, 200);
-        EXPECT_EQ(count(im, 8, 0, 14, 639, 200) + border, area(0, 14, 639, 200)) << c.name;
-        EXPECT_GT(border, 1000) << c.name;  // the dashed inner frame alone
-        EXPECT_LT(border, 2 * (624 + 157)) << c.name;
+        expect_bare_frame(im, c.name);
+    }
+}
+
+TEST_F(CharacteristicGraph, TheCountChoosesTheSections) {
+    ASSERT_EQ(draw_sections(2, three_sections), zeltra::CHARACTERISTIC_DRAWN);
+    EXPECT_NEAR(max, 2000, 1e-3);
+    EXPECT_EQ(min, 0);
+    const auto im = dump();
+    // The range ends at 0.02, so the boundary stands at 8 + trunc(623 / 2).
+    EXPECT_GT(count(im, 15, 319, 30, 319, 182), count(im, 15, 200, 30, 200, 182) + 10);
+    EXPECT_TRUE(graphics_text_is(im, 159, 16, "1", 10));
+    EXPECT_TRUE(find_graphics_text(im, "2", 10).has_value());
+    EXPECT_FALSE(find_graphics_text(im, "3", 10).has_value());
+    EXPECT_TRUE(graphics_text_is(im, 555, 189, " 2.00e-02", 15));
+    // Counts outside 1..7, whatever the record holds.
+    for (const int sections : {-1, 0, 8}) {
+        paint_background();
+        EXPECT_EQ(draw_sections(sections, three_sections), zeltra::CHARACTERISTIC_EMPTY_RANGE) << sections;
+        const std::string name = "count" + std::to_string(sections);
+        expect_bare_frame(dump(name), name);
+    }
+}
+
+TEST_F(CharacteristicGraph, TheFrameLinesAreBlackOnALightFrame) {
+    for (const int16_t ground : {int16_t{7}, int16_t{15}}) {
+        paint_background();
+        EXPECT_EQ(draw_sections(0, three_sections, 0, {ground, 10, 10}), zeltra::CHARACTERISTIC_EMPTY_RANGE) << ground;
+        const std::string name = "frame" + std::to_string(ground);
+        expect_bare_frame(dump(name), name, ground, 0);
     }
 }
 
